On a generation 3 chip where port 1 is already selected at startup, getCurrentPort answers 1, yet transactions run on the main base until selectPort is called. The controller should start on the second base in that case, so that both agree. Also, on chips with one or two ports, getCurrentPort can return a port number the chip lacks; it should answer -1 there.

The constructor ends by storing mainBase_ and secondBase_ and then setting base_ to mainBase_, whatever port the hardware has selected at that moment. onSecondBase_ keeps its initial value of false. On generation 3 the port selection lives in a power-management register, and getCurrentPort probably reads it from there without consulting onSecondBase_. If something before us, most likely the firmware, leaves port 1 selected, the reported port and the register set in use therefore disagree until the first selectPort call. A caller that sees port 1 and skips the selection then talks to the wrong bus.

The second gap is at the end of getCurrentPort. It returns whatever kPortOfBits holds for bits 7:6 of the configuration byte and does not compare the result with getPortCount. Generation 0 has one port and generation 1 has two, so a value that stands for port 2 or 3 names a port these chips do not have. Since -1 is already the answer for a selection that cannot be read, it is also the natural answer here.

For the first gap I let the constructor ask getCurrentPort and choose the base from the answer. The obvious alternative is to call selectPort(0) at construction, but that writes to the hardware and discards a selection someone else made, merely because an object was created. Taking the selection over needs only register reads, and the only writes are those to the index port that choose which register is read. I qualify the call with the class name because virtual dispatch in a constructor stops at this class anyway, and the qualification makes that plain. I limit this to generation 3: on the older chips, bits 0 are the same for port 0 and port 1, so the configuration byte cannot reveal that the second base was in use, and the main base remains the starting point.

Take a generation 3 chip with bases 0x0B00 and 0x0B20 and port 1 selected. At present base_ becomes 0x0B00; with the new lines onSecondBase_ is true and base_ becomes 0x0B20. Take a generation 1 chip whose configuration byte is 0x45, so that bits 7:6 are 1. At present getCurrentPort returns 2, while with the bound it returns -1. If the selection cannot be read on generation 3, getCurrentPort should give -1, which is not 1, so construction still succeeds on the main base. Ports 2 and 3 also keep the main base, which is the register set they belong to.

A caller notices that the first transactions on such a generation 3 chip go to the second base, and that a block process call, which probably depends on onSecondBase_, becomes possible there without a prior selectPort. Tests should pin down the base used right after construction for generation 3 with port 0, port 1 and an unreadable selection. They should also check that getCurrentPort gives -1 for bits 1 on generations 0 and 1 but still 2 on generation 2. The opening comment has to mention the starting base too, since it presents selectPort as the step that picks the register set.

@@ -1,7 +1,8 @@
 /*
  * Runs byte, word and block transactions on a host controller whose bases and port selection
  * depend on the chip generation. The constructor turns device id and revision into that generation
- * and resolves the bases; selectPort then sets the hardware's port bits and points base_ at the
+ * and resolves the bases. It starts on the main base, or on the second one when a generation 3 chip
+ * already has port 1 selected; selectPort sets the hardware's port bits and points base_ at the
  * matching register set. Every transaction passes through transact, which waits for idle, loads
  * the registers, starts, waits again and lets a callback fetch the result before the status is
  * cleared. The status is saved in status_ first, so getStatusText still describes a finished or
@@ -110,7 +111,15 @@
     if (!main || (generation_ >= 1 && !second)) throw std::runtime_error(kNotFound);
     mainBase_ = *main;
     secondBase_ = second.value_or(0);
-    base_ = mainBase_;
+
+    // The firmware may have left port 1 selected. Generation 3 stores the port number itself, so
+    // the selection is taken over here, and base_ agrees with getCurrentPort from the start. Nothing
+    // is written: a port that was chosen before stays chosen.
+    // The older generations cannot tell: their port bits are 0 for port 0 and for port 1 alike, so
+    // they start on the main base. So does generation 3 when its selection cannot be read, because
+    // getCurrentPort then answers -1.
+    onSecondBase_ = generation_ == 3 && NYL_HX10_SMB::getCurrentPort() == 1;
+    base_ = onSecondBase_ ? secondBase_ : mainBase_;
 }
 
 bool NYL_HX10_SMB::readPowerManagement(std::uint8_t index, std::uint8_t& value)
@@ -182,7 +191,11 @@
     if (onSecondBase_) return 1;
     std::uint8_t value = 0;
     if (!pci_.read8(device_.bus, device_.device, device_.function, kPortSelectRegister, value)) return -1;
-    return kPortOfBits[base::bits(value, 7, 6)];
+    // The bits can name a port that only generation 2 has: 0x45 has bits 1, which stand for port 2,
+    // but generation 1 ends at port 1 and generation 0 at port 0. Such a selection names no port of
+    // this chip, and selectPort would refuse the number.
+    const int port = kPortOfBits[base::bits(value, 7, 6)];
+    return port < getPortCount() ? port : -1;
 }
 
 bool NYL_HX10_SMB::idle(std::uint8_t& status)
